The ConsEstadoProyectoForm constructor walks its two constant tables twice: once to define the row's fields and again to build the inspector's lines. Have each entry handled in one place, so that a field and its line cannot drift apart. The form must look and behave as before.

The constructor loops over kIdentificacion and kCuentas to add field definitions to kbmDatos, sets the index and connects dsDatos. After creating diDatos, it loops over the same two tables again, and the fila lambda adds one read-only inspector item per entry. An item is tied to its field only by the name in DataField, so the two pairs of loops have to cover the same entries. If a maintainer adds another table, or skips an entry in one pair only, the result is either a field without a line or a line naming a field that does not exist. Nothing in the constructor makes that mismatch obvious.

I let fila do both jobs: it takes the type and size as well, defines the field and then adds the item. Each table is then walked once. Merging the two tables into one would also remove the repetition, but the counts carry things the identifying fields do not need, so that would be a larger change for little gain. Keeping two loops also preserves the order, with the identifying entries first and the counts after them.

The index is on idProyecto, so I keep AddIndex and SetIndexName after the field definitions, which means they move below the loops. dsDatos.SetDataSet moves with them and still runs before diDatos->SetDataSource. For a count I pass size 0 explicitly where the present call leaves the size out. That is probably the default of Add, and it is worth checking in its declaration.

Take an entry with Campo "idProyecto", Tipo Integer, Tamano 0 and Caption "Proyecto No.". Today the first loop adds the Integer field and a later loop adds the read-only line with that caption; with the new code, one call to fila produces the same field and the same line. A test should construct the form and check that the number of field definitions equals diDatos->ItemCount(), and that each item's DataField matches the definition at the same position.

@@ -117,24 +117,24 @@
   setWindowTitle(QStringLiteral("Estado del Proyecto"));
   // Paired with Soltar in the destructor.
   DefinirConsulta(def_, query1, "query1", "");
-  auto& defs = kbmDatos.GetFieldDefs();
-  for (const Identificacion& i : kIdentificacion) defs.Add(i.Campo, i.Tipo, i.Tamano);
-  for (const Cuenta& c : kCuentas) defs.Add(c.Campo, FieldType::Integer);
-  kbmDatos.AddIndex("Proyecto", "idProyecto");
-  kbmDatos.SetIndexName("Proyecto");
-  dsDatos.SetDataSet(&kbmDatos);
 
   auto* layout = new QVBoxLayout(this);
   diDatos = new platform::DataInspector(this);
-  const auto fila = [this](const char* campo, const char* caption) {
+  // Defines a field of kbmDatos together with the inspector line that shows it, so that the two
+  // always match.
+  const auto fila = [this](const char* campo, FieldType tipo, int tamano, const char* caption) {
+    kbmDatos.GetFieldDefs().Add(campo, tipo, tamano);
     platform::InspectorItem item;
     item.Caption = caption;
     item.DataField = campo;
     item.ReadOnly = true;
     diDatos->AddItem(item);
   };
-  for (const Identificacion& i : kIdentificacion) fila(i.Campo, i.Caption);
-  for (const Cuenta& c : kCuentas) fila(c.Campo, c.Caption);
+  for (const Identificacion& i : kIdentificacion) fila(i.Campo, i.Tipo, i.Tamano, i.Caption);
+  for (const Cuenta& c : kCuentas) fila(c.Campo, FieldType::Integer, 0, c.Caption);
+  kbmDatos.AddIndex("Proyecto", "idProyecto");
+  kbmDatos.SetIndexName("Proyecto");
+  dsDatos.SetDataSet(&kbmDatos);
   diDatos->SetDataSource(&dsDatos);
   layout->addWidget(diDatos, 1);
   auto* botones = new QHBoxLayout;
